The virtual test set's SINAD reading ignores how far the generator is from the channel centre. A strong carrier almost at the edge of the pass band reads the same 40 dB or so as one exactly on frequency, and one slightly further out reads nothing. A real FM receiver distorts once the channel cuts into the signal's sidebands, so an off-frequency generator currently goes unnoticed in an alignment. SINAD should get worse as the carrier nears the channel edge, on wide and narrow channels. On-channel and slightly off-channel readings must stay as they are, and so must RSSI and SQL.

SignalDbm treats the channel as a gate. If the generator is on, a receiver test runs and the distance between generatorHz_ and the receiver's frequency is at most halfChannel, it returns generatorDbm_ in full. Otherwise it returns minus infinity. SinadDb builds s from that level, the detuning loss, the noise floor and the FM gain, and then limits it with the constant kDistortionRatio. The distance from the channel centre therefore has no influence on SINAD until the signal disappears completely.

An example shows the effect. I take a wide channel, a generator level of -60 dBm, the nominal floor of -122 dBm without its spread, and optimum tuning. The ratio is then 62 dB plus 5 dB of FM gain, so s is about 5 million and the result is about 39.99 dB before reading noise. The code gives this figure with the generator on the centre, and the same figure 8 kHz or 10 kHz away from it. One hertz beyond 10 kHz, s is 0 and the result is 0 dB.

What is missing is the width of the signal. The generator's output in a SINAD measurement is modulated, and by the usual rule of thumb its sidebands reach about deviation plus tone frequency to each side of the carrier. Once the outer sideband crosses the edge of the pass band, the demodulated tone is distorted, however strong the carrier is. SINAD counts distortion together with noise, so this is the reading in which the error should appear.

SetGenerator receives only a frequency, a level and an on/off state, so the model has to assume the modulation. I use the common test condition of a 1 kHz tone at 60 % of full deviation, which is 3 kHz on a wide channel and 1.5 kHz on a narrow one. The sidebands then extend 4 kHz and 2.5 kHz. With half channels of 10 kHz and 5 kHz, the carrier can move 6 kHz on the wide channel and 2.5 kHz on the narrow one before anything is cut off.

Beyond that point I let the distortion grow in proportion, in dB, to the part of the outer sideband that lies outside the channel. The growth reaches 30 dB when the carrier sits exactly on the edge. At that point the ratio is 0.1 and a strong signal is limited to about 10.4 dB, which is below the 12 dB commonly used as a sensitivity criterion. This is a simple curve and not a filter simulation, but it is monotone and needs one constant, much like the detuning parabola that SinadDb already uses.

The obvious alternative is to give SignalDbm a sloping filter skirt, so that the level itself drops near the edge. I decide against it because the level from SignalDbm describes what reaches the detector, and RSSI and SQL depend on it as well. Attenuating it would shift those readings, although the carrier still lies inside the pass band. It would also describe the wrong effect: a strong signal could lose many dB and still read close to 40 dB SINAD, because distortion and not noise is the limit there. SignalDbm therefore keeps its condition, including the strict comparison that lets a carrier exactly on the edge through.

With the new limit, the -60 dBm example stays at 39.99 dB on the centre and anywhere up to 6 kHz away. At 8 kHz half of the 4 kHz sideband is outside, the distortion rises by 15 dB, and the result is about 25.0 dB. At 10 kHz it is about 10.4 dB. On a narrow channel a strong signal 4 kHz off loses 60 % of its sideband and is limited to about 22.0 dB.

On-channel results must not change even in the last digit, since the test set's SCPI reply prints SINAD with two decimals. For this reason I keep kDistortionRatio as it is and multiply it by FromDb of the added distortion. That factor is exactly 1 when the clamped share is 0. Reading noise is still drawn once per reading, so the random sequence does not shift either. Beyond the channel the share is clamped to 1, but s is 0 there and the result stays at 0 dB before noise.

Both functions now need the carrier's offset and the half channel width. I put these two expressions into small helpers, so that the gate and the distortion cannot disagree about where the edge lies. They take plain values and sit beside FromDb and ToDb, which means that the class needs no new members. The comment about the 40 dB limit in SinadDb has to be corrected, because that limit now holds only while the sidebands fit.

A test can use two models with the same seed and compare them at the centre and at 5 kHz on a wide channel, where the readings should be identical. It should then check that a strong signal reads lower at 8 kHz and lower again at 10 kHz, that an offset below the centre acts like one above it, and that the narrow channel falls off earlier. A further check should pin RSSI and SQL to the same values at 0 and 8 kHz offset, again with equal seeds.

@@ -55,6 +55,11 @@
 constexpr double kCoolingSeconds = 60;
 constexpr double kFullLoadWatts = 50;
 
+// The generator's modulation, assumed to be the usual test condition: a 1 kHz tone at 60 % of the
+// bandwidth's full deviation. The sidebands reach about deviation plus tone to each side.
+constexpr double kToneHz = 1e3;
+constexpr double kWideDeviationHz = 3e3;
+constexpr double kNarrowDeviationHz = 1.5e3;
 // The receiver: channel pass band (half of it) and noise floor per bandwidth.
 constexpr double kWideHalfChannelHz = 10e3;
 constexpr double kNarrowHalfChannelHz = 5e3;
@@ -77,9 +82,13 @@
 constexpr double kSqlTopSnrDb = 60;
 constexpr double kSqlNoiseCounts = 4;
 constexpr double kMaxCounts = kMaxReading;
-// SINAD: FM gains this much over the pre-detector ratio; distortion limits it to 40 dB.
+// SINAD: FM gains this much over the pre-detector ratio; distortion limits it to 40 dB while the
+// channel passes all of the signal's sidebands.
 constexpr double kFmGainDb = 5;
 constexpr double kDistortionRatio = 1e-4;
+// Added to the distortion when the carrier sits on the channel's edge and one sideband is lost:
+// the limit is then about 10 dB.
+constexpr double kEdgeDistortionDb = 30;
 constexpr double kSinadNoiseDb = 0.15;
 constexpr double kHissSinadDb = 0.3;
 // The front end's tuning: optimum over the section, spread per unit, detuning parabola.
@@ -139,6 +148,23 @@
 // the receiver formulas.
 double FromDb(double db) { return std::pow(10.0, db / 10.0); }
 double ToDb(double ratio) { return 10.0 * std::log10(ratio); }
+
+double HalfChannelHz(bool narrow) { return narrow ? kNarrowHalfChannelHz : kWideHalfChannelHz; }
+
+// How far the generator's carrier lies from the channel's centre; negative below it.
+double OffsetHz(double generatorHz, std::uint32_t frequency10Hz) {
+    return generatorHz - frequency10Hz * 10.0;
+}
+
+// Distortion over signal after the demodulator. It grows once the outer sideband crosses the
+// channel's edge: from 6 kHz off the centre on the wide channel, from 2.5 kHz on the narrow one.
+double DistortionRatio(double offsetHz, bool narrow) {
+    const double sidebandHz = (narrow ? kNarrowDeviationHz : kWideDeviationHz) + kToneHz;
+    const double outsideHz = std::fabs(offsetHz) + sidebandHz - HalfChannelHz(narrow);
+    // The share of the sideband that is cut off. While it is 0 the factor below is exactly 1.
+    const double lost = std::clamp(outsideHz / sidebandHz, 0.0, 1.0);
+    return kDistortionRatio * FromDb(kEdgeDistortionDb * lost);
+}
 
 // The pointer refers into the state passed in, so it is good only while that state lives
 // unchanged. Null means the setting is not in the list.
@@ -277,9 +303,10 @@
 }
 
 double TestSetModel::SignalDbm() const {
-    const double halfChannel = narrow_ ? kNarrowHalfChannelHz : kWideHalfChannelHz;
+    // The carrier alone decides whether the signal passes, and it passes at its full level.
+    // Sidebands cut off at the channel's edge show only as distortion, in SinadDb.
     if (!generatorOn_ || rxMode_ == 0 ||
-        std::fabs(generatorHz_ - frequency10Hz_ * 10.0) > halfChannel)
+        std::fabs(OffsetHz(generatorHz_, frequency10Hz_)) > HalfChannelHz(narrow_))
         return -std::numeric_limits<double>::infinity();
     return generatorDbm_;
 }
@@ -321,9 +348,11 @@
     const double away = (tuning_ - OptimumTuning(frequency10Hz_, side_)) / kDetuneStep;
     const double detuneDb = std::min(kDetuneDbAtStep * away * away, kMaxDetuneDb);
     const double s = FromDb(SignalDbm() - detuneDb - NoiseFloorDbm() + kFmGainDb);
+    const double distortion = DistortionRatio(OffsetHz(generatorHz_, frequency10Hz_), narrow_);
     // Without a signal s is 0 and the result 0 dB. For large s the fraction approaches 1 /
-    // kDistortionRatio = 10000, the 40 dB limit.
-    const double sinad = ToDb(1.0 + s / (1.0 + s * kDistortionRatio));
+    // distortion: 10000, the 40 dB limit, near the channel's centre, and 10 at its edge. On the
+    // wide channel a carrier 8 kHz off loses half a sideband, which limits it to about 25 dB.
+    const double sinad = ToDb(1.0 + s / (1.0 + s * distortion));
     return std::max(sinad + Gaussian(kSinadNoiseDb), 0.0);
 }
 
